The portrait golden check runs seven phone heights inside one test, and the landscape check runs two device sizes inside another. Looking at a single device therefore always costs every device in its sweep, including a picture comparison that belongs to a different size, and a parallel test run cannot divide the work. Each portrait height and each landscape size should be runnable alone, under a test name that shows its height, and should open just its own screen. The devices, goldens, pictures and the panel inset check must stay exactly as they are.

The expensive work here is the sweep over devices. The portrait test loops over seven `Device` values, and for each one it sets the screen size, builds a new game window, opens a `ResourcePavilion`, dumps the whole view tree, compares the dump with a golden and answers the requests the screen sent. The landscape test does the same with `ResourcePavilionView` for two sizes. GoogleTest sees each loop as one indivisible test.

That has two costs. Someone working on one layout table has to pay for all the tables of the sweep on every run, because a filter cannot reach inside a loop. A sharded or parallel runner cannot help either, since it distributes whole tests, so the portrait sweep takes at least the sum of its seven openings however many workers there are.

Take the 414×896 portrait phone. It is sixth in the list, so today its dump is reached only after the heights 568, 667, 736, 812 and 844 have been opened, dumped and settled, and the 667 one has also had its picture compared. The height 926 then follows. To learn whether `pavilion/portrait_896.txt` still matches, I run seven openings, seven dump comparisons and one picture comparison. With one case per device, the case ending in `height896` does one opening and one dump comparison.

The landscape sweep behaves the same way on a smaller scale. The 414×896 device, whose panel should start at x = 100, comes after 375×667, whose panel starts at 20 and which also compares `pavilion/landscape_667.png`. Checking the wide side of the threshold therefore always includes the narrow side and its picture. As separate cases, `height896` checks only the inset of 100 and `pavilion/landscape_896.txt`.

GoogleTest's value-parameterized tests fit this well. The device table becomes the argument of `::testing::Values`, the loop body becomes the body of a `TEST_P`, and the runner sees one test per row. The library is already included, so no new header is needed. Adding a device is still a matter of adding one row.

I considered trimming the loop body instead, for example by building the golden names once or by settling less often. The name is one small string per device and cannot matter next to opening and dumping a screen. The settle calls are what bring the replies in before the picture is taken, so removing them would risk changing what is compared. The real saving is in not running devices nobody asked for, and in letting the rest be spread out.

There is a price, and it should be stated plainly. Every case now gets its own fixture, so `SetUp` and `TearDown` run nine times for these two sweeps instead of twice, and `SetUp` starts the fake server and builds the SDK environment. A full run in a single process may therefore be somewhat slower. I accept that because the gain is in single-device runs and in parallel runs, where the loops stand in the way today. How much a full serial run changes still has to be measured.

The fresh fixture also makes part of the body unnecessary. The loops set `game = nullptr` so that `open()` builds a new window and root controller for the next size instead of presenting over the previous one. In a new fixture `game` starts out null, and `open()` calls `showGame()` in that case, so both the assignment and the portrait comment that explains it can go. `useScreen` still comes before `open()`, so the window is created for the right device.

The `settle()` after each dump stays, although its portrait comment has to change. It speaks of the next device starting with no requests pending, and there is no next device within a case any more. The call still answers what the screen sent while opening, and on the 667-point phone the second `ui.settle()` and the picture depend on those replies. Calling it at the other sizes too keeps its assertion about unanswered requests in the test body.

GoogleTest ties an instantiation to a whole fixture class, and all parameterized tests of a fixture share its parameters. The portrait rows have a width and a height, while the landscape rows also carry `panelLeft`. I therefore want two fixtures deriving from `PavilionLayoutGoldenTest`, each adding `::testing::WithParamInterface` with its own row type. Both inherit the `measure` member, so labels are measured exactly as before. `PavilionLayoutGoldenTest` itself remains a plain fixture, and the turntable test, which the file comment describes as one dump of both tabs in both orientations, is not one of the device sweeps and stays whole.

By default the cases would be numbered 0 to 6, which tells a reader nothing. A small name generator produces `height667` from the height, the same number that the golden file names use. The heights are distinct within each table, which matters because GoogleTest rejects duplicate names within an instantiation. The generator is a function template because the two row types differ. It contains only letters and digits, as parameter names require.

The full test names change, and anyone who filters by exact name will notice. I keep `PortraitLayoutsOfEveryListedHeight` and `LandscapeLayoutsOnBothSidesOfTheWidthThreshold` as the test names and let the new fixture names end in `PavilionLayoutGoldenTest`, so a filter with wildcards on both sides still finds them. A build script that spells out the old full name would need adjusting, which still has to be checked.

The checks themselves must not move. The same nine sizes run, the same nine text goldens are compared, the two pictures are still taken only at 375×667, and the inset expectations remain 20 and 100. Rewriting goldens through `VESKO_UPDATE_GOLDEN` also works per case, so one device's golden can be regenerated without touching the others.

One assumption deserves attention: each device must render the same in a fresh fixture as it does after its predecessors. The portrait 568 and landscape 667 rows already run first in their tests, and the others probably do not depend on what came before, because each gets a reset view layer and a new window. The existing goldens are the right thing to pin this down. If a height matched only because of state left by an earlier one, its own case would now expose that, which is worth knowing.

@@ -2,8 +2,9 @@
  * Compares the pavilion's screens, opened through the PavilionTest fixture, with stored text dumps
  * of every view's frame, and on one device size also with stored screen pictures. Portrait runs
  * over each listed phone height. Landscape runs over one width on each side of the panel's inset
- * change. The turntable test feeds both wheel endpoints the same eight prizes, then dumps those
- * tabs in both orientations.
+ * change. Each of those devices is a test case of its own, so that one can run without the others.
+ * The turntable test feeds both wheel endpoints the same eight prizes, then dumps those tabs in
+ * both orientations.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,64 +24,81 @@
     vesko::test::CompositorTextMeasure measure;
 };
 
+// A phone by its portrait size.
+struct Device {
+    double width;
+    double height;
+};
+
+// A phone by its portrait size, with the left inset its panel has once it is turned.
+struct LandscapeDevice {
+    double width;
+    double height;
+    double panelLeft;
+};
+
+// Names a case by its device's height, the number its golden is named by: height667.
+template <typename Param> std::string heightName(const ::testing::TestParamInfo<Param>& info)
+{
+    return "height" + std::to_string(static_cast<int>(info.param.height));
+}
+
+class PortraitPavilionLayoutGoldenTest : public PavilionLayoutGoldenTest,
+                                         public ::testing::WithParamInterface<Device> { };
+
+class LandscapePavilionLayoutGoldenTest : public PavilionLayoutGoldenTest,
+                                          public ::testing::WithParamInterface<LandscapeDevice> { };
+
 // Every listed height on the device of that height, with every view of the screen at its
 // frame: the tables are checked whole, view by view.
-TEST_F(PavilionLayoutGoldenTest, PortraitLayoutsOfEveryListedHeight)
+TEST_P(PortraitPavilionLayoutGoldenTest, PortraitLayoutsOfEveryListedHeight)
 {
-    struct Device {
-        double width;
-        double height;
-    };
-    for (Device device : { Device { 320, 568 }, Device { 375, 667 }, Device { 414, 736 }, Device { 375, 812 },
-             Device { 390, 844 }, Device { 414, 896 }, Device { 428, 926 } }) {
-        useScreen(device.width, device.height);
-        // Clearing game makes open() build a new window and root controller for this device size,
-        // instead of presenting over the previous one.
-        game = nullptr;
-        auto screen = open<ResourcePavilion>();
+    const Device& device = GetParam();
+    useScreen(device.width, device.height);
+    auto screen = open<ResourcePavilion>();
+    ui.settle();
+    // The golden's name comes from the height: 667 gives pavilion/portrait_667.txt.
+    std::string name = "pavilion/portrait_" + std::to_string(static_cast<int>(device.height)) + ".txt";
+    EXPECT_TRUE(UiDriver::matchesGolden(UiDriver::dump(*screen->view()), name));
+    // settle answers the requests the screen sent while opening.
+    settle();
+    // On the common phone, also as the user sees it once its tab has loaded.
+    if (device.height == 667) {
         ui.settle();
-        // The golden's name comes from the height: 667 gives pavilion/portrait_667.txt.
-        std::string name = "pavilion/portrait_" + std::to_string(static_cast<int>(device.height)) + ".txt";
-        EXPECT_TRUE(UiDriver::matchesGolden(UiDriver::dump(*screen->view()), name));
-        // settle answers the requests the screen sent while opening, so the next device starts
-        // with none pending.
-        settle();
-        // On the common phone, also as the user sees it once its tab has loaded.
-        if (device.height == 667) {
-            ui.settle();
-            // The picture is taken only after a second UI settle, so the tab's loaded content is
-            // on screen.
-            EXPECT_TRUE(vesko::test::screenMatchesPicture("pavilion/portrait_667.png"));
-        }
+        // The picture is taken only after a second UI settle, so the tab's loaded content is
+        // on screen.
+        EXPECT_TRUE(vesko::test::screenMatchesPicture("pavilion/portrait_667.png"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PortraitPavilionLayoutGoldenTest,
+    ::testing::Values(Device { 320, 568 }, Device { 375, 667 }, Device { 414, 736 }, Device { 375, 812 },
+        Device { 390, 844 }, Device { 414, 896 }, Device { 428, 926 }),
+    heightName<Device>);
+
 // The landscape panel's insets change above a width of 667 points.
-TEST_F(PavilionLayoutGoldenTest, LandscapeLayoutsOnBothSidesOfTheWidthThreshold)
+TEST_P(LandscapePavilionLayoutGoldenTest, LandscapeLayoutsOnBothSidesOfTheWidthThreshold)
 {
-    struct Device {
-        double width;
-        double height;
-        double panelLeft;
-    };
-    for (Device device : { Device { 375, 667, 20 }, Device { 414, 896, 100 } }) {
-        // The size is given in portrait and then turned. So 375×667 lays out 667 wide and 414×896
-        // lays out 896 wide, one on each side of the threshold.
-        useScreen(device.width, device.height, true);
-        game = nullptr;
-        auto screen = open<ResourcePavilionView>();
+    const LandscapeDevice& device = GetParam();
+    // The size is given in portrait and then turned. So 375×667 lays out 667 wide and 414×896
+    // lays out 896 wide, one on each side of the threshold.
+    useScreen(device.width, device.height, true);
+    auto screen = open<ResourcePavilionView>();
+    ui.settle();
+    // The panel's left inset is 20 at 667 wide and 100 at 896 wide.
+    EXPECT_EQ(screen->views().rootView->frame().x(), device.panelLeft);
+    std::string name = "pavilion/landscape_" + std::to_string(static_cast<int>(device.height)) + ".txt";
+    EXPECT_TRUE(UiDriver::matchesGolden(UiDriver::dump(*screen->view()), name));
+    settle();
+    if (device.width == 375) {
         ui.settle();
-        // The panel's left inset is 20 at 667 wide and 100 at 896 wide.
-        EXPECT_EQ(screen->views().rootView->frame().x(), device.panelLeft);
-        std::string name = "pavilion/landscape_" + std::to_string(static_cast<int>(device.height)) + ".txt";
-        EXPECT_TRUE(UiDriver::matchesGolden(UiDriver::dump(*screen->view()), name));
-        settle();
-        if (device.width == 375) {
-            ui.settle();
-            EXPECT_TRUE(vesko::test::screenMatchesPicture("pavilion/landscape_667.png"));
-        }
+        EXPECT_TRUE(vesko::test::screenMatchesPicture("pavilion/landscape_667.png"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, LandscapePavilionLayoutGoldenTest,
+    ::testing::Values(LandscapeDevice { 375, 667, 20 }, LandscapeDevice { 414, 896, 100 }),
+    heightName<LandscapeDevice>);
 
 // The turntable tabs once their wheels have arrived: eight prizes on each disc, the counts, the
 // recent wins and, in portrait, the super wheel's chest a third full.
